documentXml holds every paragraph of a document in one pugixml tree, saves the tree to bytes, and then copies those bytes again to swap a made-up placeholder element for each table. A long report therefore needs memory for the tree and two copies of its text, and the result depends on finding each placeholder exactly as it was printed. Font properties are also built afresh for each table.

Paragraphs, page breaks and tables should be written straight to the output in the order they were added, with font properties shared by all tables. The resulting XML must stay byte for byte the same.

The body of a document takes two routes today. A paragraph or page break becomes a `w:p` node in the pugixml tree that `documentXml` builds, while a table becomes only an empty element named by `tablePlaceholder`. Once `saveXml` has turned the tree into bytes, a second loop searches for each placeholder, copies the bytes before it into `out`, and lets `TableXml` write the table there.

The first cost is memory. In the second loop the tree still exists, because `doc` is a local of the same function, and `xml` holds the whole saved text while `out` grows to hold it a second time together with the tables. The tree is the largest of these for a document made mostly of paragraphs, since every run is several nodes. `save` already reports `std::bad_alloc` as a `DocumentError`, so running short of memory is a case this class reckons with, and it makes sense to ask for less.

The second cost is that the placeholder is fragile. Its own comment says that it has to match byte for byte what `saveXml` prints for an empty element. An empty element has more than one valid form, with or without a space before the slash, so a change of print format would break the match. The loop uses the result of `xml.indexOf(mark, from)` without checking it, so such a mismatch would give a garbled part instead of an error.

The third cost is repeated work on fonts. `TableXml` keeps the XML of each font it has met in `m_fonts`, but `documentXml` constructs a new `TableXml` for each table, so that list starts empty each time. The report code in `DocColumns.cpp` adds page breaks and tables one after another, so a document with several tables is a normal case, and those tables probably share most of their fonts.

The way out is to keep in the tree only what stands around the content: the root with its namespace, the body, and the section properties. That frame is small and its size does not depend on the content. I save it first, cut it in front of `<w:sectPr>`, write the content behind the first part, and append the rest. The paragraphs and tables then go into `out` once, in the order in which `m_paragraphs` holds them.

Cutting the frame still means one search, but a safer one. `w:sectPr` is a real element that `documentXml` always creates, and it has children and no attributes, so its start tag can be printed in one form only. The search runs over the frame before any content exists. A paragraph or cell that contains the text `<w:sectPr>` therefore cannot affect it, and would be escaped in the output anyway.

I considered writing the root, the body and the declaration as string literals, which would need no search at all. The declaration comes from `startXml`, however, and a literal would be a second copy of something that the package code owns. Letting pugixml print the frame keeps the declaration, the namespace attribute and the page measurements exactly as they are now.

Another possibility is to send paragraphs through the code in `TableXml` that writes runs as text. I decide against it because the output would probably change in small ways. `xmlEscape` is declared to escape quotation marks, which pugixml leaves alone in element text, and a run without text would have to come out as `<w:r/>`. Both forms mean the same to a reader of XML, but `documentXml` exists for tests that look at its text, so its bytes should not move without need.

So each paragraph still becomes a pugixml node through `appendRuns`, but in a document of its own that lives for one turn of the loop. The node is printed to `out` and the small tree is released. Building a separate `xml_document` for each paragraph costs an allocation or so, which I accept in exchange for never holding more than one paragraph as a tree.

Printing a single node without a declaration is something `runProperties` already does for `w:rPr`, with a local `Writer` struct that collects bytes. Paragraphs need the same, so I move this into a helper, `appendXml`, that appends to an array given by the caller. It keeps `pugi::format_raw` and `pugi::encoding_utf8`. `saveXml` must print in the same raw style, because the present placeholder, which ends in `/>` without a space, could not be found otherwise.

For an example, take a document with the paragraph 甲 in the default font followed by one table. Today the tree holds a `w:p`, then `tallyra-table-0`, then an empty `w:p`, then `w:sectPr`, and the placeholder is replaced after saving. With the new loop, `out` starts with the frame up to the body's start tag and receives `<w:p><w:r><w:t xml:space="preserve">甲</w:t></w:r></w:p>`, then the table's XML, then `<w:p/>`, and finally the section properties. The bytes are the same in both cases.

For a second example, take two tables with a page break between them, whose cells all use 宋体 at 9 points. At present two `TableXml` objects each build the `w:rPr` for that font, so it is made twice. With one object for the whole loop it is made for the first table and reused for the second. `TableXml` only holds a reference to `out`, so the page break can be appended between two calls of `write` without disturbing it.

The edge cases lie at the ends of the content. A document with nothing added yields the frame alone, since both parts of it are joined again with nothing between. A document that ends in a table still needs the closing empty paragraph, and I write it as `<w:p/>`, which is how the raw format prints an empty node. A paragraph without runs and aligned left is printed by pugixml and gives the same `<w:p/>` as before.

Comments have to follow as well: the description at the top, the note on how long `m_fonts` lives, and the remark on the section properties all speak of the old arrangement. A test should pin down the exact text for a paragraph, a table, a page break and a final table in sequence, including `<w:p/>` directly before `<w:sectPr>`. It is also worth checking a paragraph whose text is literally `<w:sectPr>`, and two tables that share a font, each of whose cells must still carry its full properties.

@@ -1,9 +1,10 @@
 /*
  * Collects paragraphs, page breaks and tables in the order they are added and writes them as a
- * Word package on save. documentXml builds a pugixml tree in which a table is only an empty
- * placeholder element; after the tree is saved to bytes, TableXml writes the table's own XML where
- * the placeholder stood. fontProperties serves paragraph runs, table runs and the default style
- * alike, so a font is described the same way in all three. save settles the target path first,
+ * Word package on save. documentXml builds a pugixml tree of the frame only, the root, the body and
+ * the section properties, and writes the content into the saved frame in one pass: a paragraph
+ * through a small tree of its own, a table as text by TableXml. fontProperties serves paragraph
+ * runs, table runs and the default style alike, so a font is described the same way in all three.
+ * save settles the target path first,
  * then builds the parts and reports package and memory failures as DocumentError.
  */
 #include "DocxWriter.h"
@@ -37,6 +38,22 @@
 std::string utf8(const QString &s)
 {
     return s.toStdString();
+}
+
+// Appends one element with its content to out. The element alone: a document would come with a
+// declaration.
+void appendXml(QByteArray &out, pugi::xml_node node)
+{
+    struct Writer : pugi::xml_writer {
+        explicit Writer(QByteArray &target) : bytes(target) {}
+        void write(const void *data, size_t size) override
+        {
+            bytes.append(static_cast<const char *>(data), qsizetype(size));
+        }
+        QByteArray &bytes;
+    } writer(out);
+    // Raw format adds no line breaks or indentation between the elements.
+    node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
 }
 
 // XML 1.0 carries no control characters other than tab, line feed and
@@ -273,17 +290,9 @@
         pugi::xml_document doc;
         const pugi::xml_node rPr = doc.append_child("w:rPr");
         fontProperties(rPr, font);
-        // The element alone: a document would come with a declaration.
-        struct Writer : pugi::xml_writer {
-            QByteArray out;
-            void write(const void *data, size_t size) override
-            {
-                out.append(static_cast<const char *>(data), qsizetype(size));
-            }
-        } writer;
-        // Raw format adds no line breaks or indentation between the elements.
-        rPr.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-        m_fonts.emplace_back(font, writer.out);
+        QByteArray made;
+        appendXml(made, rPr);
+        m_fonts.emplace_back(font, made);
         return m_fonts.back().second;
     }
 
@@ -334,19 +343,10 @@
     // Refers to the caller's array, which must outlive this object; output is appended behind what
     // it already holds.
     QByteArray &m_out;
-    // Lives as long as this object, and documentXml makes a new one for each table, so fonts are
-    // gathered afresh per table.
+    // Lives as long as this object, and documentXml uses one object for all tables, so a font that
+    // several tables share is described once per document.
     std::vector<std::pair<DocFont, QByteArray>> m_fonts;
 };
-
-// Where a table goes in the document's XML until its text is put in.
-QByteArray tablePlaceholder(size_t i)
-{
-    // Has to match byte for byte what saveXml prints for an empty element, because documentXml
-    // searches for it. Text in a paragraph cannot be mistaken for it, as its opening bracket is
-    // escaped there.
-    return "<tallyra-table-" + QByteArray::number(qulonglong(i)) + "/>";
-}
 
 QByteArray stylesXml(const DocFont &font)
 {
@@ -436,37 +436,17 @@
     pugi::xml_node root = doc.append_child("w:document");
     root.append_attribute("xmlns:w") = kW;
     pugi::xml_node body = root.append_child("w:body");
-    std::vector<const DocTable *> tables;
-    for (const Paragraph &p : m_paragraphs) {
-        if (p.table) {
-            // Cuts the brackets and the slash off the placeholder, leaving the element's name. Its
-            // number is the table's index in tables, which is why the push comes after.
-            body.append_child(tablePlaceholder(tables.size()).mid(1).chopped(2).constData());
-            tables.push_back(p.table.get());
-            continue;
-        }
-        pugi::xml_node para = body.append_child("w:p");
-        if (p.pageBreak) {
-            // The page break is a run in a paragraph of its own.
-            para.append_child("w:r").append_child("w:br").append_attribute("w:type") = "page";
-            continue;
-        }
-        if (p.align != DocAlign::Left)
-            para.append_child("w:pPr").append_child("w:jc").append_attribute("w:val") = alignValue(p.align);
-        appendRuns(para, p.runs);
-    }
-    // A document does not end in a table: the word processor keeps a
-    // paragraph after it.
-    if (!m_paragraphs.empty() && m_paragraphs.back().table)
-        body.append_child("w:p");
+    // This tree is only the frame. The paragraphs and tables never enter it; they are written into
+    // its saved text further down.
+
     // The page: the sheet's size, turned for landscape, and its margins.
     const bool turn = m_page.landscape != (m_page.widthCm > m_page.heightCm);
     // The same rule as in textWidthCm. If the two differed, a table sized by that width would not
     // fit the page written here.
     const double w = turn ? m_page.heightCm : m_page.widthCm;
     const double h = turn ? m_page.widthCm : m_page.heightCm;
-    // The section properties must be the last child of the body, so everything else is appended
-    // before them.
+    // The section properties must be the last child of the body, so the content is written in front
+    // of them.
     pugi::xml_node sect = body.append_child("w:sectPr");
     pugi::xml_node size = sect.append_child("w:pgSz");
     size.append_attribute("w:w") = twips(w);
@@ -482,23 +462,38 @@
     margins.append_attribute("w:header") = twips(1.5);
     margins.append_attribute("w:footer") = twips(1.75);
     margins.append_attribute("w:gutter") = 0;
-    QByteArray xml = saveXml(doc);
-    if (tables.empty())
-        return xml;
-    // The tables' text in place of their placeholders, in one pass.
-    QByteArray out;
-    // Placeholders appear in the order of their numbers, so each search can begin where the last
-    // one ended, and the bytes between are copied once.
-    qsizetype from = 0;
-    for (size_t i = 0; i < tables.size(); ++i) {
-        // The closing slash is part of the mark, so number 1 does not match number 10.
-        const QByteArray mark = tablePlaceholder(i);
-        const qsizetype at = xml.indexOf(mark, from);
-        out.append(xml.constData() + from, at - from);
-        TableXml(out).write(*tables[i]);
-        from = at + mark.size();
-    }
-    out.append(xml.constData() + from, xml.size() - from);
+    const QByteArray frame = saveXml(doc);
+    // The element was made above and stands in the frame once. No content is there yet, so no text
+    // of the user can be taken for it.
+    const qsizetype contentEnd = frame.indexOf("<w:sectPr>");
+    QByteArray out = frame.left(contentEnd);
+    // One object for all tables, so that they share the fonts it gathers. It appends to out, as the
+    // paragraphs between the tables do.
+    TableXml tables(out);
+    for (const Paragraph &p : m_paragraphs) {
+        if (p.table) {
+            tables.write(*p.table);
+            continue;
+        }
+        // A tree for this paragraph alone, released before the next one is made.
+        pugi::xml_document tree;
+        pugi::xml_node para = tree.append_child("w:p");
+        if (p.pageBreak) {
+            // The page break is a run in a paragraph of its own.
+            para.append_child("w:r").append_child("w:br").append_attribute("w:type") = "page";
+        } else {
+            if (p.align != DocAlign::Left)
+                para.append_child("w:pPr").append_child("w:jc").append_attribute("w:val") = alignValue(p.align);
+            appendRuns(para, p.runs);
+        }
+        appendXml(out, para);
+    }
+    // A document does not end in a table: the word processor keeps a
+    // paragraph after it.
+    if (!m_paragraphs.empty() && m_paragraphs.back().table)
+        out += "<w:p/>";
+    // The section properties and the closing tags.
+    out.append(frame.constData() + contentEnd, frame.size() - contentEnd);
     return out;
 }
 
